The GLONASS channel file is read without any check of its validity periods against each other. If an older record of a satellite is left open when a newer one follows, a lookup silently returns the old channel. A record whose TO epoch lies before its FROM epoch is stored just as silently and can never match.

Reading should warn about both mistakes, naming the data lines, the satellite and the epochs, and for an overlap the two channels. Overlapping records with the same channel, and periods that share only a single epoch, should stay quiet. Reading goes on, and stored values and lookup results do not change.

The reader treats each data line on its own. It stores the FROM and TO epochs, checks that the channel lies in range and is a whole number, and moves on to the next record. At no point does it relate one epoch of a record to the other, or one record to an earlier record of the same satellite.

That matters because of how the lookup works. `GetFreqChannel` walks the records from index 0 and returns the channel of the first one whose satellite matches and whose period holds the epoch, both ends included. If two records of a satellite hold the same epoch with different channels, position in the file decides, and the caller gets `found` set to true with nothing to suggest a conflict.

The likeliest way into this is ordinary maintenance of the file. Suppose data line 2 gives R05 channel 3 from 2004-01-01 00:00:00 with a blank TO field, and someone adds line 3 with R05 on channel -2 from 2008-05-01 00:00:00, also open, but forgets to close line 2. Line 2 is stored with `lastEph` as its end, so it covers all of line 3. A lookup for 2010-01-01 returns 3 today, and line 3 has no effect at any epoch. No message appears.

With the new check the lookup still returns 3, but reading warns that data lines 2 and 3 give R05 the channels 3 and -2 for the same period 2008-05-01/00:00:00 to open end, and that data line 3 is never used. The maintainer then knows which line to close.

The second mistake is a reversed period. A line from 2006-01-01 00:00:00 to 2005-01-01 00:00:00, perhaps a mistyped year, passes the date reading because each date is valid by itself. The lookup condition needs an epoch at or after FROM and at or before TO, so no epoch satisfies it. Today the record simply sits in the table; now `CheckPeriod` reports it with both dates.

I make both of these warnings and not errors. The lookup has a defined answer for overlapping records, namely the first one in the file, and a program may be running correctly on a table that contains such a pair. Ending the run would reject files that are accepted today. `ProgramWarning` writes its frame to standard error and returns, so the tables and the answers stay as they are.

Reordering the records or closing the older period automatically would be another option, but I reject it. The file does not say which of two conflicting lines is right, and the header promises the first matching record. Changing a carrier frequency on a guess is worse than asking the user to correct the line.

The overlap test takes the later of the two FROM epochs and the earlier of the two TO epochs, and reports only if the first is strictly before the second. The strict comparison is deliberate. Both ends of a period are included, so a record ending at 2005-06-01 00:00:00 and one beginning at that same moment share exactly one epoch. That is a natural way to write consecutive periods, and warning about it would bury the real conflicts. The price is that a record consisting of one epoch inside another period also stays quiet.

The same formula handles reversed records without a special case. If one record has TO before FROM, the earlier TO of the pair can never lie after the later FROM, so the pair is not an overlap. Such a record therefore gets its own warning from `CheckPeriod` and no misleading second one. FROM equal to TO is not reversed, because that record still answers at one epoch.

Records with equal channels are skipped before the epochs are compared. A repeated line, or two overlapping lines that agree, cannot change what a lookup returns. This also keeps lines that end before their channel from raising conflicts among themselves, since their missing channels are all read as 0.

An overlap can be partial or complete, and the two differ for the user. If the later line's whole period lies inside the earlier one, the later line never answers, and the message says so. Otherwise the message says that the earlier line takes precedence over the later one. I word that as a statement about the pair, because a third line still further up could win over both.

The messages need the data line of records already read, and `nLine` only knows the current line. I keep a local vector with one line number per stored record, filled just before the index advances. It belongs to a single read, so reading another file with the same object starts afresh, and the class needs no new member. Each record is compared with those before it, so warnings appear in file order, even if a later line ends the run. The cost grows with the square of the record count, but most pairs stop at the satellite comparison, and a channel table is probably a few hundred lines at most.

Dates are printed through `GetDateString`, which starts with a blank, so the helper drops it. In an overlap, an end equal to `lastEph` prints as "open end", since the user sees blanks in the file and would not recognise 2099-12-31. The reversed-period message prints both dates in full. A blank TO on a line beginning after 2099 really does end before it begins, and there the actual date explains the problem.

A test should capture standard error and read the two-line R05 table, expecting the "never used" text and channel 3 for 2010. Closing line 2 in 2009 should give the precedence text instead, with channel 3 in 2008 and -2 in 2010. Ending line 2 exactly at 2008-05-01 00:00:00 should give no overlap warning, and neither should equal channels or two different satellites. A reversed line should give one warning and `found` false for an epoch between its dates. Existing tests that compare standard error exactly still have to be checked for tables with conflicting or reversed periods, though I expect none.

@@ -1,6 +1,7 @@
 // rFreqChannel: reading the GLONASS channel file, lookup and summary.
 #include "gdata/rFreqChannel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "functions/FixedField.h"
 #include "functions/cfilef.h"
@@ -99,6 +101,81 @@
   return ymdhms2mjd(ymdhms(y, mo, d, h, mi, sec));
 }
 
+// Epoch e as "yyyy-mm-dd/hh:mm:ss".
+std::string DateText(const mjd& e) {
+  char buf[32];
+  mjd2ymdhms(e).GetDateString(buf, 0);
+  return buf[0] == ' ' ? buf + 1 : buf;  // the date string begins with a blank
+}
+
+// A period as "FROM to TO". The open end is named as such: its data line
+// shows blanks there, not the date that stands for them.
+std::string PeriodText(const mjd& from, const mjd& to, const mjd& openEnd) {
+  return DateText(from) + " to " + (to == openEnd ? std::string("open end") : DateText(to));
+}
+
+// The satellite in letter form (R05), whatever print style is set.
+std::string SatName(const rSat& s) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%c%02d", s.GetISys(), static_cast<int>(s.GetSPrn()));
+  return buf;
+}
+
+// Warns when the period of record r, read from data line nLine, ends before
+// it begins: it holds no epoch, so a lookup always passes the record over.
+// FROM equal to TO is a period of one epoch and is left alone.
+void CheckPeriod(const rFreqChannel& fc, int32_t r, long nLine, const char* place) {
+  const mjd& from = fc.eph(r, rFreqChannel::FROM);
+  const mjd& to = fc.eph(r, rFreqChannel::TO);
+  if (!(to < from)) return;
+  char msg[320];
+  std::snprintf(msg, sizeof msg,
+                "Period of satellite >%s< in data line >%ld< of GLONASS FREQUENCY CHANNEL FILE "
+                "ends at %s before it begins at %s: the line is never used!",
+                SatName(fc.sat(r)).c_str(), nLine, DateText(to).c_str(),
+                DateText(from).c_str());
+  ProgramWarning(place, msg);
+}
+
+// Warns of each earlier record that gives the satellite of record r another
+// channel in an overlapping period: a lookup answers with the record that
+// stands first, and the later one is passed over unseen. lineOf holds the
+// data line of each record up to r. Periods that share a single epoch (one
+// ends when the next begins) do not count as overlapping, and a period that
+// ends before it begins overlaps with none.
+void CheckOverlaps(const rFreqChannel& fc, int32_t r, const std::vector<long>& lineOf,
+                   const char* place) {
+  const mjd& fromR = fc.eph(r, rFreqChannel::FROM);
+  const mjd& toR = fc.eph(r, rFreqChannel::TO);
+  const long lineR = lineOf[static_cast<size_t>(r)];
+  for (int32_t k = 0; k < r; ++k) {
+    if (fc.sat(k) != fc.sat(r) || fc.FreqChannel(k) == fc.FreqChannel(r)) continue;
+    const mjd& fromK = fc.eph(k, rFreqChannel::FROM);
+    const mjd& toK = fc.eph(k, rFreqChannel::TO);
+    // What the two periods share: from the later FROM to the earlier TO.
+    const mjd& from = std::max(fromK, fromR);
+    const mjd& to = std::min(toK, toR);
+    if (!(from < to)) continue;
+
+    const long lineK = lineOf[static_cast<size_t>(k)];
+    // A period that lies wholly within the earlier record's never answers.
+    const bool hidden = !(fromR < fromK) && !(toK < toR);
+    char use[96];
+    if (hidden)
+      std::snprintf(use, sizeof use, "data line >%ld< is never used", lineR);
+    else
+      std::snprintf(use, sizeof use, "data line >%ld< takes precedence over >%ld<", lineK,
+                    lineR);
+    char msg[384];
+    std::snprintf(msg, sizeof msg,
+                  "Data lines >%ld< and >%ld< of GLONASS FREQUENCY CHANNEL FILE give satellite "
+                  ">%s< the channels >%Lg< and >%Lg< for the same period %s: %s!",
+                  lineK, lineR, SatName(fc.sat(r)).c_str(), fc.FreqChannel(k),
+                  fc.FreqChannel(r), PeriodText(from, to, fc.lastEph).c_str(), use);
+    ProgramWarning(place, msg);
+  }
+}
+
 }  // namespace
 
 rFreqChannel::rFreqChannel() : nsat(0) {
@@ -145,6 +222,7 @@
   char line[kLineBuf];
   long nLine = 0;
   ReadingContext ctx(file, &nLine);
+  std::vector<long> lineOf;  // data line of each record read so far
   long i = 0;
   while (i < nsat && NextLine(in, line, nLine, place)) {
     if (!IsDataLine(line)) continue;
@@ -183,6 +261,7 @@
     } else {
       eph(r, TO) = DateAt(line, len, kTo, nLine, place);
     }
+    CheckPeriod(*this, r, nLine, place);
     // The channel: a number from column 52 (leading blanks skipped) that
     // ends at the first blank after it; a text after that blank (a comment)
     // is not read, while garbage glued to the number ends the run.
@@ -222,6 +301,9 @@
                     FreqChannel(r), nLine);
       ProgramError(place, msg);
     }
+    // The record is complete: compare it with those before it.
+    lineOf.push_back(nLine);
+    CheckOverlaps(*this, r, lineOf, place);
     ++i;
   }
 }
@@ -230,6 +312,8 @@
   found = false;
   for (int32_t i = 0; i < static_cast<int32_t>(nsat); ++i) {
     if (sat(i) == rs && e >= eph(i, FROM) && e <= eph(i, TO)) {
+      // The first record that holds e answers, also where a later one gives
+      // another channel: reading the file has warned of such an overlap.
       found = true;
       return FreqChannel(i);
     }
